When the shared online environment of the CardNet tests fails to come up, the tests stop on a bare check that `e.up` is true. The message does not say whether the service double, the library, a cabinet's client instance or the final wait failed. The failure message should name the step that stopped and, for a library that did not become ready, how far it got, so that a failed run can be diagnosed from its output.

The `env` constructor has several ways to end with `up` still false. `double_client::start` can return false, `ludnet3_new` can return null for one of the three cabinets, or `double_client::bring_up` can give up. The first two simply return, the third stores false, and `SetUp` then runs `ASSERT_TRUE(e.up)` without a message. All these causes therefore look the same in the output, although they call for quite different investigations. `double_client::start` does report the double's own error through `ADD_FAILURE`, but `env` is a static that is built once. That report therefore belongs only to the test that built it, and later tests in the same process get the bare assertion. A failing `ludnet3_init` is not reported even there.

I want `env` to remember the reason and `SetUp` to print it. A string member next to `up` suits this, because the constructor runs once while the assertion runs for each test. Calling `ADD_FAILURE` in the constructor instead would again reach only the first test. Throwing from the constructor would make `get()` retry the whole start for the next test, which changes behaviour for no gain. The conditions, their order and the early returns stay as they are.

For the first step, `sim.running()` separates the two causes. A failed start of the double stops the child process, so `running()` is false and `sim.error()` holds the explanation. If the double is running, the only remaining cause is the library's initialisation. For a missing instance the useful fact is the source id. For the bring-up I gather the overall state from `g_state`, the directory machine's state and error code from `ludnet3_services_state` and `ludnet3_services_error`, and the number of exchanges in the double's record together with the last one. An overall state of 0 means that the status callback has not run. The count matters because it shows whether the library reached the double at all. I assume that the double starts its record file afresh on each run; if it appends, the count would include older lines, which still has to be checked.

Take the second cabinet as an example. If `ludnet3_new` returns null for "LONGNUM", the present assertion only says that `e.up` is false. With the reason attached it also says "no client instance for LONGNUM". If the directory fetch hangs before any exchange, the present output is again the same. The new text reads "the library did not become ready: overall state 2, directory state 2 error 0, 0 exchanges recorded", which points at the connection rather than at an answer.

On success the string stays empty and is not printed, so passing tests behave as before. The values are read right after the wait ends, so a library that becomes ready a moment later could report state 3 in the message. That is still informative, since it indicates slowness. I see no need for a separate test of the message, because forcing these failures would mean breaking the environment that the whole fixture shares.

@@ -54,9 +54,12 @@
   ludnet3_instance *inst[3] = {};
   ludnet3_params params[3]{};
   bool up = false;
+  std::string why;  // the step that stopped the start, for the failure message; empty when up
   env() {
-    if (!double_client::start(sim, "cardnet.json", scenario(), "cardnet.jsonl", {"--state", "cardnet_state.txt"}))
+    if (!double_client::start(sim, "cardnet.json", scenario(), "cardnet.jsonl", {"--state", "cardnet_state.txt"})) {
+      why = sim.running() ? "the library did not initialise" : "the service double did not start: " + sim.error();
       return;
+    }
     ludnet3_numbering_add();
     ludnet3_userdata_add();
     for (auto reg : {req_persorank_register, req_stgtarget_register, req_locainfo_register, req_eventschdl_register,
@@ -66,10 +69,25 @@
     for (int i = 0; i < 3; ++i) {
       double_client::cabinet(params[i], ids[i]);
       inst[i] = ludnet3_new(head, &params[i]);
-      if (!inst[i]) return;
+      if (!inst[i]) {
+        why = std::string("no client instance for ") + ids[i];
+        return;
+      }
       if (!head) head = inst[i];
     }
     up = double_client::bring_up(head);
+    if (!up) why = "the library did not become ready: " + progress(head);
+  }
+  // How far the library got: its overall state (0: none reported yet), the directory machine's
+  // state and error, and the exchanges the double has recorded.
+  std::string progress(ludnet3_instance *head) const {
+    const auto seen = sim.records();
+    std::string s = "overall state " + std::to_string(double_client::g_state.load());
+    s += ", directory state " + std::to_string(ludnet3_services_state(head));
+    s += " error " + std::to_string(ludnet3_services_error(head));
+    s += ", " + std::to_string(seen.size()) + " exchanges recorded";
+    if (!seen.empty()) s += ", the last: " + seen.back();
+    return s;
   }
   static env &get() {
     static env e;
@@ -101,7 +119,7 @@
   env &e = env::get();
   void SetUp() override {
     player_rig::SetUp();
-    ASSERT_TRUE(e.up);
+    ASSERT_TRUE(e.up) << e.why;
     machine_region_reset_for_tests();
     machine_set_region(0);
     carddata_init();
